In the credit tables, a credit with several names is spread over several entries. Each extra name carries its own absolute y, a zero heading position and a null heading, and only its place in the table ties it to the credit it belongs to. Adding a name or moving a credit means retyping numbers that always follow from the first row. A credit should be a single entry that is placed once, with its further names following below at the usual ten-pixel distance. Both pages must look exactly as they do now, including the alternative name shown while 4, P and W are held.

The credit tables describe printed rows, while what a person maintains is a credit: a heading and the people or things named beside it. For a credit with one name the two are the same. For a credit with several names they are not. The "Libraries" credit, for instance, is one entry at y 80 with "SDL2", followed by four entries at 90, 100, 110 and 120 that hold a zero headingX, a null heading and one name each. Nothing in those four entries says that they belong to "Libraries"; only their position in the table does.

This has a cost each time such a credit is touched. Moving "Libraries" down by ten pixels means changing five numbers, and missing one leaves a name stranded or printed over another. Adding a name means writing a y that could have been computed, plus two fields whose only purpose is to say that there is no heading. The struct also has to warn that the zero in headingX does not hide a heading, because Draw decides by the pointer. That warning exists only because continuation rows are allowed as entries of their own.

Before choosing a new form I check whether the numbers really are redundant. In every multi-name credit on both pages, each continuation row lies exactly 10 below the row before it. "Ship Data" goes from 50 to 60, "Scenarios" from 300 to 330, "Players" from 460 to 470, and the long "Thanks" credit on the second page runs from 330 to 430 in steps of 10. There is no exception, so the y of a continuation row carries no information beyond its rank within its credit.

So I let an entry hold the whole credit. CreditLine keeps y, headingX, heading and name in their present order and gains a trailing array, moreNames, for the names below the first. The distance becomes a constant, kRowStep, with the value 10. I keep the type name, since a credit line is a fair name for one acknowledgement, and it now describes an entry better than it did when an entry could be a fragment of one.

Keeping name as a separate member, instead of turning it into the first element of a single array, is deliberate. Most credits have exactly one name, and their entries can stay as they are, with four plain values. A single array would need extra braces in all of them, or would rely on brace elision, which some compilers warn about. The first name also has a special role, because it is the one that the alternative text can replace.

I also consider putting line breaks inside the name string. That would leave the struct alone, but Draw would have to cut the string into pieces on each call, and a stray break would be easy to overlook. Making all positions relative, with each entry giving only its gap to the one above, is the other candidate. It would remove more hand-written numbers, but it would touch every entry of both tables, and the "Art" credit is found by its absolute y through kAlternativeRow, so that lookup would need a different basis too. Keeping one absolute y per credit solves the redundancy without disturbing that.

The array needs a size. The largest credit is "Thanks", which has "The Debian project" beside the heading and ten more names below it, so kMoreNames is 10. An eleventh further name is a compile error for too many initializers, not a silent loss. The member has an empty default initializer, so entries that do not mention it get ten null pointers. An aggregate with default member initializers is fine in C++17, and the program's headers already use static_assert without a message, which needs that version.

Draw then has to print several rows per entry. It prints the heading, then the first name, then walks moreNames until the first null, adding kRowStep to y before each one. A completely filled array holds no null, so the loop must also end at the array bound. A range-based for over the member does that, and the "Thanks" credit is exactly this case.

The branch for the alternative name needs care. Today it prints the white text and then uses continue so that the usual name is not printed over it. Left in place, that continue would also skip any further names of the same credit. The "Art" credit has none now, so nothing would look wrong today, but it would be a trap for whoever adds one. I therefore let the branch only choose the font and the text, and make a single Text call for the first name afterwards. The usual choice is ArielAlph10ptBlack_2 with l.name; with the three keys down it is ArielAlph10ptWhite_2 with kAlternativeText.

Every entry now has a heading, so the test for a null heading goes away, and with it the comment that explains it. A null name still has a meaning: "Special Thanks" at y 450 is a heading that stands alone, and Draw goes on to the next entry after printing it. As moreNames is not reached in that case, the struct comment says so. An entry whose name is an empty string is not null and still goes through Text, as before.

Two examples show that the output is the same. For "Libraries", the present code visits five entries and calls Text for the heading at y 80, then for the names at 80, 90, 100, 110 and 120, each in the box from x 350 to 450 and 12 pixels high. The new code visits one entry, prints the heading and "SDL2" at y 80, and then "OpenAL Soft", "FFmpeg", "ENet" and "zlib" at 90, 100, 110 and 120. The calls have the same arguments and come in the same order.

The second example is "Art" at y 250 on the first page. Without the keys, both versions print "artmake" in black at 250. With 4, P and W held, both print the white alternative text in that place and no black name. The order of calls matters a little in general, because boxes 12 pixels high at a distance of 10 overlap by 2 pixels. Since the new loop prints the names of a credit from top to bottom before it moves on to the next credit, that order is kept.

Some work remains by hand, and the comment above the tables should say which. A credit still has an absolute y, so a new name in a credit with little room below it means shifting the credits that follow. After "Libraries" there is one free row before the credit at 140, so one more name fits at 130 without any shift. The rule that "Art" must sit at kAlternativeRow is unchanged, and I keep that sentence.

DrawCredits keeps its signature, and the front end's drawing code calls it with no arguments, so nothing outside has to change. A test worth having would draw both pages and compare the pictures with those of the present tables, with and without the three keys held on the first page. The spots to look at are the last name of "Thanks" at y 430, which depends on the loop covering the full array, and the heading at y 450, which must have no name beside it.

@@ -10,32 +10,31 @@
 
 namespace {
 
-// One printed row of a credit page. Heading and name are independent columns, so a row with only a
-// name continues the block above it: the row at y 60 on the first page carries on the "Ship Data"
-// text started at y 50.
+// The distance from one name of a credit to the next.
+constexpr int kRowStep = 10;
+// How many names a credit can have below its first one.
+constexpr int kMoreNames = 10;
+
+// One credit of a page: a heading with a name beside it and, where the credit has several, the
+// other names below that one. Only the first row is placed; the rest follow at kRowStep, as "of
+// the ships of 1941-42" does at y 60 under the "Ship Data" credit of y 50.
 struct CreditLine {
-    int y;
-    int headingX; // 0: no heading on this row
-    // Draw decides by this pointer, not by headingX, so a row without a heading must hold null
-    // here; a 0 in headingX alone would not hide it.
+    int y; // of the heading and the first name
+    int headingX;
     const char* heading;
-    const char* name; // null: no name on this row
+    const char* name; // null: the heading stands alone, and moreNames is not drawn
+    const char* moreNames[kMoreNames] = {}; // ends at the first null
 };
 
-// Positions are absolute, so a row inserted in the middle means shifting those below by hand. The
-// "Art" row must keep the same y as kAlternativeRow, since Draw finds it by position and not by
-// its text.
+// The positions of the credits are absolute, so a credit inserted in the middle, or one that
+// outgrows the gap below it, means shifting those below by hand. The "Art" row must keep the same
+// y as kAlternativeRow, since Draw finds it by position and not by its text.
 const CreditLine kPage1[] = {
     { 10, 150, "Game Design", "The Thalassomachia project" },
     { 20, 150, "Programming", "The Thalassomachia developers" },
     { 30, 150, "Simulation", "The Thalassomachia developers" },
-    { 50, 150, "Ship Data", "Published particulars" },
-    { 60, 0, nullptr, "of the ships of 1941-42" },
-    { 80, 150, "Libraries", "SDL2" },
-    { 90, 0, nullptr, "OpenAL Soft" },
-    { 100, 0, nullptr, "FFmpeg" },
-    { 110, 0, nullptr, "ENet" },
-    { 120, 0, nullptr, "zlib" },
+    { 50, 150, "Ship Data", "Published particulars", { "of the ships of 1941-42" } },
+    { 80, 150, "Libraries", "SDL2", { "OpenAL Soft", "FFmpeg", "ENet", "zlib" } },
     { 140, 150, "OpenGL Access", "libepoxy" },
     { 150, 150, "Rendering", "Mesa" },
     { 160, 150, "Testing", "GoogleTest" },
@@ -49,19 +48,14 @@
     { 270, 150, "Ship Models", "modelmaker" },
     { 280, 150, "Sounds", "soundmake" },
     { 290, 150, "Textures", "texmake" },
-    { 300, 150, "Scenarios", "The Thalassomachia project" },
-    { 310, 0, nullptr, "Historical sources" },
-    { 320, 0, nullptr, "The battle generator" },
-    { 330, 0, nullptr, "The scenario checker" },
+    { 300, 150, "Scenarios", "The Thalassomachia project",
+        { "Historical sources", "The battle generator", "The scenario checker" } },
     { 350, 150, "Compiler", "GCC" },
-    { 370, 150, "Sanitizers", "AddressSanitizer" },
-    { 380, 0, nullptr, "UndefinedBehaviorSanitizer" },
-    { 400, 150, "Display Testing", "Xvfb" },
-    { 410, 0, nullptr, "SDL offscreen video" },
+    { 370, 150, "Sanitizers", "AddressSanitizer", { "UndefinedBehaviorSanitizer" } },
+    { 400, 150, "Display Testing", "Xvfb", { "SDL offscreen video" } },
     { 430, 150, "Operating System", "Debian GNU/Linux" },
     { 450, 150, "Special Thanks", nullptr },
-    { 460, 150, "Players", "Everyone who sails" },
-    { 470, 0, nullptr, "with us" },
+    { 460, 150, "Players", "Everyone who sails", { "with us" } },
 };
 
 // The name of row 250 while 4, P and W are held together.
@@ -76,32 +70,20 @@
     { 30, 150, "Master List", "masterlist" },
     { 50, 150, "Profiles", "profilemake" },
     { 60, 150, "Cursors", "cursorart" },
-    { 80, 150, "Navies", "United States Navy" },
-    { 90, 0, nullptr, "Royal Navy" },
-    { 100, 0, nullptr, "Kriegsmarine" },
-    { 110, 0, nullptr, "Imperial Japanese Navy" },
-    { 120, 0, nullptr, "and their sailors" },
-    { 140, 150, "Compression", "zlib" },
-    { 150, 0, nullptr, "deflate and inflate" },
-    { 160, 0, nullptr, "by the zlib authors" },
+    { 80, 150, "Navies", "United States Navy",
+        { "Royal Navy", "Kriegsmarine", "Imperial Japanese Navy", "and their sailors" } },
+    { 140, 150, "Compression", "zlib", { "deflate and inflate", "by the zlib authors" } },
     { 180, 150, "Window and Input", "SDL2" },
     { 200, 150, "3D Sound", "OpenAL Soft" },
     { 220, 150, "Films", "" },
     { 230, 155, "Decoding", "FFmpeg" },
     { 240, 155, "Resampling", "libswresample" },
-    { 260, 160, "Network", "ENet" },
-    { 270, 0, nullptr, "reliable UDP" },
-    { 330, 160, "Thanks", "The Debian project" },
-    { 340, 0, nullptr, "The SDL developers" },
-    { 350, 0, nullptr, "The OpenAL Soft developers" },
-    { 360, 0, nullptr, "The FFmpeg developers" },
-    { 370, 0, nullptr, "The Mesa developers" },
-    { 380, 0, nullptr, "The FreeType developers" },
-    { 390, 0, nullptr, "The DejaVu fonts team" },
-    { 400, 0, nullptr, "The eSpeak NG developers" },
-    { 410, 0, nullptr, "The GoogleTest developers" },
-    { 420, 0, nullptr, "The LLVM developers" },
-    { 430, 0, nullptr, "The CMake developers" },
+    { 260, 160, "Network", "ENet", { "reliable UDP" } },
+    { 330, 160, "Thanks", "The Debian project",
+        { "The SDL developers", "The OpenAL Soft developers", "The FFmpeg developers",
+            "The Mesa developers", "The FreeType developers", "The DejaVu fonts team",
+            "The eSpeak NG developers", "The GoogleTest developers", "The LLVM developers",
+            "The CMake developers" } },
 };
 
 // Draws headings in the box from x 150, 155 or 160 up to 250 and names from 350 to 450. Each box
@@ -111,22 +93,30 @@
 {
     for (int i = 0; i < count; ++i) {
         const CreditLine& l = lines[i];
-        if (l.heading)
-            Text(ArielAlph10ptBlack_2, l.heading, l.headingX, l.y, 250, l.y + 12, '$');
+        Text(ArielAlph10ptBlack_2, l.heading, l.headingX, l.y, 250, l.y + 12, '$');
         if (!l.name)
             continue;
+        BitMapFont* font = &ArielAlph10ptBlack_2;
+        const char* name = l.name;
         if (firstPage && l.y == kAlternativeRow) {
             // The keys as the events handled so far left them.
             const uint8_t* keys = platform::KeyboardState();
             // The keys are looked at on each draw, so the usual name is back on the first draw
             // after one of the three is released.
             if (keys[platform::DIK_4] && keys[platform::DIK_P] && keys[platform::DIK_W]) {
-                Text(ArielAlph10ptWhite_2, kAlternativeText, 350, l.y, 450, l.y + 12, '$');
-                // Without this the usual name would be drawn over the alternative one.
-                continue;
+                font = &ArielAlph10ptWhite_2;
+                name = kAlternativeText;
             }
         }
-        Text(ArielAlph10ptBlack_2, l.name, 350, l.y, 450, l.y + 12, '$');
+        Text(*font, name, 350, l.y, 450, l.y + 12, '$');
+        // The keys change the first name only; the others always keep the usual font.
+        int y = l.y;
+        for (const char* more : l.moreNames) {
+            if (!more)
+                break;
+            y += kRowStep;
+            Text(ArielAlph10ptBlack_2, more, 350, y, 450, y + 12, '$');
+        }
     }
 }
 
